When the whole canopy has no leaf area, RAINC leaves at once and does not touch the water that living plants still hold in PCANDT from earlier precipitation. That water stays on plants that have no leaves to hold it, although a leafless species standing among leafy ones already gives its water up. Please make living plants release this water when the canopy as a whole is leafless, and add it to RAIN so that the water balance stays closed. Dead material should keep its water content, and results for a canopy with leaf area must not change.

RAINC sums TOTLAI over the species into SUMLAI and returns immediately when SUMLAI is not positive. For the incoming precipitation this is right, because plants without leaf area intercept nothing. The return also skips the living-plant branch, however, and that is where PCANDT is limited to what the leaves can hold. Any water already in PCANDT therefore survives the call unchanged, even though no leaf is left to carry it.

The living-plant branch shows what should happen. There the capacity MAXINT is PINTRCP(J) times SLAI, so a species with SLAI equal to 0 has a capacity of 0. Its share RINT is also 0, and if PCANDT(J) is positive, the excess is subtracted from RINT. RINT becomes negative, PCANDT(J) becomes 0, and the negative amount goes into TOTAL, from which RAIN is finally reduced. A leafless species among leafy neighbours thus returns its water to RAIN today. The same species in a canopy where every species is leafless does not, and that inconsistency is the gap I want to close.

An example shows the difference. Take one living species with TOTLAI equal to 0, PCANDT equal to 0.0003 m and RAIN equal to 0.002 m. Under the present lines RAINC returns with RAIN still 0.002 m and PCANDT still 0.0003 m. Under the new lines PCANDT becomes 0 and RAIN becomes 0.0023 m, up to single-precision rounding. The sum of the two is 0.0023 m before and after, so the water only moves from the plant to the precipitation below it.

I cannot simply remove the early return, because the shares divide by SUMLAI and a leafless canopy would then compute 0 divided by 0. The leafless case needs its own short path that offers nothing and allows nothing to be held. The rule it applies is the one the living branch already has: add the offered water, cut the stored amount to the capacity, and report the net gain. I therefore move that rule into a small file-local function, storeOnLeaves, and use it in both places, so that the two cases cannot drift apart. Its result may be negative, which its comment has to say clearly.

For a canopy with leaf area the arithmetic has to stay as it is. The function performs the same addition, comparison and subtraction in the same order as the present branch. For example, with PCANDT at 0.0003 m, a share of 0.0005 m and MAXINT of 0.0004 m, the stored water first reaches 0.0008 m. It is then cut to 0.0004 m, and the net gain is 0.0001 m. The present lines give the same values, and TOTAL receives the same 0.0001 m.

Dead material stays out of the new path. Its water content is held by dry mass, as the comment on DEADMASS says, so losing leaf area is no reason for it to lose water. The leafless path therefore handles only species whose ITYPE is not 0. If no living species holds any water, the released amount is 0 and RAIN keeps its value, so a dry leafless canopy behaves as it does now.

The signature does not change, and PRECP keeps passing the same arguments. What its caller can notice is that RAIN may come back larger than it went in, also from a leafless canopy. The final subtraction already allows this when TOTAL is negative, so I extend its comment to say so. It still has to be checked whether RAINC is reached at all for a canopy without layers, or in a step without precipitation. The water can only be released in steps where the call is made.

A test should pin down the leafless case with two living species that hold different amounts and one dead species with a non-zero WCANDT. Both PCANDT values should end at 0, RAIN should grow by their sum, and WCANDT should be untouched. A second check should confirm that a leafless canopy with PCANDT at 0 leaves RAIN exactly as it was. A third should cover a leafy canopy filled past its capacity, to guard the shared rule.

@@ -1,9 +1,27 @@
 // Canopy interception: the fraction of the precipitation that a vertical beam could not pass
 // through the gaps of the canopy is caught by the leaves and shared among the species by leaf
-// area; what a species cannot hold falls through.
+// area; what a species cannot hold falls through. Living plants without leaf area hold nothing:
+// the water still booked on them from earlier precipitation joins the precipitation below the
+// canopy.
 #include "precipitation/rainc.h"
 
 namespace talm {
+
+namespace {
+
+// Offers the water OFFERED (m) to leaves that hold HELD (m) and can hold at most CAPACITY (m).
+// HELD is updated; the result is the net gain of the leaves (m), negative where they held more
+// than CAPACITY before and release more than they are offered.
+float storeOnLeaves(float& HELD, float OFFERED, float CAPACITY) {
+  HELD += OFFERED;
+  if (HELD > CAPACITY) {
+    OFFERED -= HELD - CAPACITY;
+    HELD = CAPACITY;
+  }
+  return OFFERED;
+}
+
+}  // namespace
 
 void RAINC(Canopy& can, const Plants& pl, const CanopyStructure& cs,
            const Array1<float, MXCAN>& TDIRCC, float& RAIN, const CONSTN& CN) {
@@ -16,7 +34,15 @@
   // 3. Plants without leaf area intercept nothing.
   float SUMLAI = 0.0f;
   for (int J = 1; J <= NPLANT; ++J) SUMLAI += cs.TOTLAI(J);
-  if (SUMLAI <= 0.0f) return;
+  if (SUMLAI <= 0.0f) {
+    // No plant has leaf area: what living plants still hold drips off and is added to the
+    // precipitation. Dead material keeps its water, which is held by its dry mass.
+    float DRIP = 0.0f;
+    for (int J = 1; J <= NPLANT; ++J)
+      if (pl.ITYPE(J) != 0) DRIP -= storeOnLeaves(can.PCANDT(J), 0.0f, 0.0f);
+    RAIN += DRIP;
+    return;
+  }
   float TOTAL = 0.0f;
   // The dead species of a layer share one water content, held by their total dry mass.
   Array1<float, MXCAN> DEADMASS;
@@ -50,17 +76,14 @@
       // Living plants: water on the leaves, up to the species' holding capacity.
       float SLAI = 0.0f;
       for (int I = 1; I <= NC; ++I) SLAI += cs.CANLAI(J, I);
-      float RINT = RINTER * SLAI / SUMLAI;
-      can.PCANDT(J) += RINT;
+      const float RINT = RINTER * SLAI / SUMLAI;
+      // A species without leaves has MAXINT = 0 and gives up all that it still holds.
       const float MAXINT = pl.PINTRCP(J) * SLAI;
-      if (can.PCANDT(J) > MAXINT) {
-        RINT -= can.PCANDT(J) - MAXINT;
-        can.PCANDT(J) = MAXINT;
-      }
-      TOTAL += RINT;
+      TOTAL += storeOnLeaves(can.PCANDT(J), RINT, MAXINT);
     }
   }
-  // 5. What the canopy holds back does not reach the ground.
+  // 5. What the canopy holds back does not reach the ground; what it releases on balance
+  // (TOTAL < 0) is added to the precipitation.
   RAIN -= TOTAL;
 }
 
